The tests for world placement of rectangles prove too little. The check after setting a world position holds only because world and anchored coordinates coincide there, and the reparenting test would still pass if the node never changed parent. Both should pin down concrete results, including under a parent that is scaled to half size, so that a conversion that ignores scale or a reparent that does nothing gets caught.

The check that follows `SetWorldPosition({100, 100})` relies on a coincidence that its own comment states: the canvas corner lies at the world origin, so world and anchored coordinates agree. An implementation that subtracts the parent's position but forgets to divide by its scale gives the same (100, 100). The reparenting test has a different hole. It compares `item.WorldRect()` with `before`, a value taken from the same object, so a `SetParent` that returns without doing anything satisfies it perfectly.

For the first weakness I halve the canvas after the existing check and set another world position. The canvas scales about its pivot at (540, 960), which moves its corner to (270, 480). World (300, 500) is then (30, 20) from that corner, and dividing by 0.5 gives an anchored position of (60, 40). Code that ignores the scale gives (300, 500) instead, so the two outcomes are far apart. I also read `WorldPosition()` back, because the forward and inverse conversions should agree.

For the second weakness I check `before` against the literal rectangle {600, 620, 80, 80}, then check `Parent()`, and then the new anchored position. The pivot stays at world (640, 660) and the centre of `left` is at (270, 960), so the offset becomes (370, -300). Only x changes, because both centres have the same height. A `SetParent` that does nothing leaves (100, -300) and now fails on the parent and on x.

That test still has no scale in it, and `Node::SetParent` documents that `keepWorld` keeps the world scale as well as the position. I prefer a separate test for this over scaling `left`, because the plain case and the scaled case can then fail independently. A panel stretched over the canvas and halved about its centre keeps the arithmetic short: both centres are at (540, 960), so the offset (100, -300) must become (200, -600) and the item's local scale must become 2 on x and y. If the local values were simply carried over, the rectangle would be {570, 790, 40, 40} rather than {600, 620, 80, 80}. If only the position were converted, the size would still come out as 40 by 40. Comparing the rectangle, the scale and the anchored position therefore tells these mistakes apart.

The inputs are whole numbers and the scales are powers of two, so the values are exact in float and `EXPECT_EQ` on the vectors is safe, as in the neighbouring check. The rectangles keep using `ExpectRectNear`. I leave out reparenting without `keepWorld`: its contract speaks of local values, and whether that means the anchored position or the derived local position for a rectangle still has to be checked. The existing checks all stay, and these additions probably need nothing from the engine beyond what its headers already promise.

@@ -140,6 +140,12 @@
     // anchored coordinates agree.
     rect.SetWorldPosition({100, 100});
     EXPECT_EQ(rect.AnchoredPosition(), (Vector2 {100, 100}));
+    // Halved about its pivot (540, 960), the canvas has its corner at (270, 480). The world offset
+    // from there, (30, 20), is twice as long in the canvas's own units.
+    canvas.SetLocalScale({0.5f, 0.5f, 1.0f});
+    rect.SetWorldPosition({300, 500});
+    EXPECT_EQ(rect.AnchoredPosition(), (Vector2 {60, 40}));
+    EXPECT_EQ(rect.WorldPosition(), (Vector3 {300, 500, 0}));
 }
 
 TEST(RectTransformTest, ReparentingKeepingWorldPlacementKeepsTheWorldRect)
@@ -158,8 +164,31 @@
     item.SetSizeDelta({80, 80});
     // Must be taken before the parent changes, as it is the reference for the comparison.
     Rect before = item.WorldRect();
+    ExpectRectNear(before, {600, 620, 80, 80}, "before");
     item.GetNode().SetParent(&left.GetNode(), true);
+    // An unchanged rectangle alone would not show that the node moved.
+    EXPECT_EQ(item.GetNode().Parent(), &left.GetNode());
     ExpectRectNear(item.WorldRect(), before, "kept");
+    // The pivot is still at (640, 660), now measured from the centre of the left half, (270, 960).
+    EXPECT_EQ(item.AnchoredPosition(), (Vector2 {370, -300}));
+}
+
+TEST(RectTransformTest, ReparentingUnderAScaledParentKeepsTheWorldRect)
+{
+    FrameLoop loop;
+    RectTransform& canvas = MakeCanvas();
+    RectTransform& panel = *Node::CreateRect("panel", &canvas.GetNode()).GetRectTransform();
+    panel.Stretch();
+    panel.SetLocalScale({0.5f, 0.5f, 1.0f});
+    RectTransform& item = *Node::CreateRect("item", &canvas.GetNode()).GetRectTransform();
+    item.SetAnchoredPosition({100, -300});
+    item.SetSizeDelta({80, 80});
+    item.GetNode().SetParent(&panel.GetNode(), true);
+    ExpectRectNear(item.WorldRect(), {600, 620, 80, 80}, "kept under a scaled parent");
+    // Canvas and panel share their centre, so undoing the panel's half scale doubles both the
+    // item's scale and its offset.
+    EXPECT_EQ(item.LocalScale(), (Vector3 {2, 2, 1}));
+    EXPECT_EQ(item.AnchoredPosition(), (Vector2 {200, -600}));
 }
 
 } // namespace
